In `FillFfpUniforms`, the fog, point, misc and viewport vectors of the uniform block are written one indexed component at a time. The code is long and repetitive, and a skipped or doubled index would compile without complaint. Each of these vectors should be written as one complete unit of four values, so the code is easy to compare with the block layout. The resulting uniform values must not change.

`FillFfpUniforms` fills `fogParams`, `pointParams`, `pointScale`, `misc`, `viewport` and `viewportSize` through separate assignments to `[0]`, `[1]`, `[2]` and `[3]`. Each of these is one `vec4` in the shader block, but the code spreads it over several statements, and `viewportSize` even uses a chained assignment for its last two components. Nothing ties the four writes together. If someone mistypes an index, one component is written twice and another keeps whatever the struct held before, with no diagnostic from the compiler.

I want a small helper beside `Copy4` that takes four floats and the destination. A call with a missing value then fails to compile, and each vector reads in the same order as its declaration. `Copy4` itself does not fit, because it takes a `D3DCOLORVALUE`, and wrapping fog distances or viewport sizes in a colour struct would mislead the reader. Assigning a braced list is not possible either, since the members are plain float arrays, and changing their type would reach into the header. I put the destination last because `Copy4` and `Transform` already do so. I call the helper `Pack4`.

Two components carry a comment about how they are computed, so I give those values names and keep the comments next to them. The fog reciprocal becomes `fogScale`: with a start of 10, an end of 50 and a density of 0.5, `fogParams` is (10, 50, 0.5, 0.025) under the present lines and under the new ones. With start and end both 10, the last component is 0 in both cases. The alpha reference becomes `alphaRef`: a state value of 0x1FF is masked to 255, and that value still lands in the third component of `misc`.

The viewport height needs care, because it is used in two different ways. `pointParams` takes the raw `s.viewport.Height`, while `viewport` and `viewportSize` use `vh`, which replaces zero with 1. For a height of 0, the fourth component of `pointParams` is therefore 0, while the last component of `viewport` and the second of `viewportSize` are both 1. It is tempting to share one variable here, but that would change the point parameters, so I keep the two sources apart. The clamp of `pmax`, including its negated comparison that catches NaN, also stays as it is and still runs before the point vector is written.

The draw path calls `FillFfpUniforms(s, dc.maxPointSize, &u)`, and neither that signature nor the block layout has to move. The helper belongs in the anonymous namespace, so it adds no external symbol. A test should pin all four components of each of these vectors, using distinct inputs so that swapped arguments show up. It should also cover equal fog distances, an alpha reference above 255 and a viewport of zero height, since those are the cases where a wrong value could slip in unnoticed.

@@ -96,6 +96,12 @@
     out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
 }
 
+// Writes one whole vec4 of the block, so no component can be left out.
+void Pack4(float x, float y, float z, float w, float out[4])
+{
+    out[0] = x, out[1] = y, out[2] = z, out[3] = w;
+}
+
 // p · V for a point (w = 1) or a direction (w = 0).
 void Transform(const D3DVECTOR& v, float w, const D3DMATRIX& m, float out[4])
 {
@@ -160,41 +166,27 @@
     ColorToFloats(rs[D3DRS_FOGCOLOR], u->fogColor);
 
     const float start = BitsFloat(rs[D3DRS_FOGSTART]), end = BitsFloat(rs[D3DRS_FOGEND]);
-    u->fogParams[0] = start;
-    u->fogParams[1] = end;
-    u->fogParams[2] = BitsFloat(rs[D3DRS_FOGDENSITY]);
     // Equal start and end store 0 instead of dividing by zero.
-    u->fogParams[3] = end != start ? 1.0f / (end - start) : 0.0f;
+    const float fogScale = end != start ? 1.0f / (end - start) : 0.0f;
+    Pack4(start, end, BitsFloat(rs[D3DRS_FOGDENSITY]), fogScale, u->fogParams);
 
     const float pmin = BitsFloat(rs[D3DRS_POINTSIZE_MIN]);
     float pmax = BitsFloat(rs[D3DRS_POINTSIZE_MAX]);
     // The test is written as a negation so that a NaN maximum is also replaced by the GL limit.
     if (!(pmax <= maxPointSize)) pmax = maxPointSize;
-    u->pointParams[0] = BitsFloat(rs[D3DRS_POINTSIZE]);
-    u->pointParams[1] = pmin;
-    u->pointParams[2] = pmax;
-    u->pointParams[3] = (float)s.viewport.Height;
-    u->pointScale[0] = BitsFloat(rs[D3DRS_POINTSCALE_A]);
-    u->pointScale[1] = BitsFloat(rs[D3DRS_POINTSCALE_B]);
-    u->pointScale[2] = BitsFloat(rs[D3DRS_POINTSCALE_C]);
-    u->pointScale[3] = 0.0f;
-
-    u->misc[0] = s.material.Power;
-    u->misc[1] = BitsFloat(rs[D3DRS_TWEENFACTOR]);
+    Pack4(BitsFloat(rs[D3DRS_POINTSIZE]), pmin, pmax, (float)s.viewport.Height, u->pointParams);
+    Pack4(BitsFloat(rs[D3DRS_POINTSCALE_A]), BitsFloat(rs[D3DRS_POINTSCALE_B]), BitsFloat(rs[D3DRS_POINTSCALE_C]), 0.0f,
+          u->pointScale);
+
     // Only the low byte is kept, and it stays on the 0..255 scale.
-    u->misc[2] = (float)(rs[D3DRS_ALPHAREF] & 0xff);
-    u->misc[3] = 0.0f;
+    const float alphaRef = (float)(rs[D3DRS_ALPHAREF] & 0xff);
+    Pack4(s.material.Power, BitsFloat(rs[D3DRS_TWEENFACTOR]), alphaRef, 0.0f, u->misc);
 
     // A zero width or height is replaced by 1, so the reciprocals below stay finite.
     const float vw = s.viewport.Width ? (float)s.viewport.Width : 1.0f;
     const float vh = s.viewport.Height ? (float)s.viewport.Height : 1.0f;
-    u->viewport[0] = (float)s.viewport.X;
-    u->viewport[1] = (float)s.viewport.Y;
-    u->viewport[2] = 1.0f / vw;
-    u->viewport[3] = 1.0f / vh;
-    u->viewportSize[0] = vw;
-    u->viewportSize[1] = vh;
-    u->viewportSize[2] = u->viewportSize[3] = 0.0f;
+    Pack4((float)s.viewport.X, (float)s.viewport.Y, 1.0f / vw, 1.0f / vh, u->viewport);
+    Pack4(vw, vh, 0.0f, 0.0f, u->viewportSize);
 
     for (uint32_t i = 0; i < kFfpStages; ++i) ColorToFloats(s.stageStates[i][D3DTSS_CONSTANT], u->stageConstant[i]);
 
